The preview tests check that the window opens, but say little about what it shows. An unstamped canvas of the right size passes as the stamped first file, a new stamp printed over the previous one passes as a fresh preview, and a batch output passes by merely existing. Closing the preview by its window, previewing after an unreadable file and previewing after the list's first entry is removed are not covered here. Please pin these behaviours down, and check that a preview leaves its source file unchanged, so that a regression in the preview cannot slip through.

The test previewShowsTheFirstFileStamped promises a stamp in its name, but its check on the canvas is about size. It compares `f.form.Picture1.Image().size()` with 1000 x 1000, and the next check is about the pointer. If PushButton5 loaded the picture and never printed on it, the size would still be right and that check would still pass.

The fixture makes a simple stamp check possible. RunFixture writes plain pictures on a dark background, so an unstamped canvas has a single colour. A picture that carries visible ink must have at least one pixel that differs from the rest. I can therefore test for a stamp without knowing its colour, font or position, which belong to other tests.

I put that into a small helper, `IsOneColour`, which compares each pixel with the top-left one and stops at the first difference. I considered comparing against the fixture colour with a tolerance, but JPEG rounding and the converter can shift a colour slightly, and the tolerance would be one more number to justify. Comparing the image with itself avoids this. A null image has no pixels, so the helper returns true and a check for a stamp fails, which is the right result for a picture that did not load.

For a concrete case, take the jpeg row with first.jpg at 1000 x 1000. An unstamped canvas has the size 1000 x 1000, so today's comparison succeeds. With the helper, the same canvas gives true from `IsOneColour` and the new check fails. A canvas with the file name printed on it gives false, and the check passes.

The same test says that a preview writes nothing, and it backs this with an empty output folder. That does not cover the source file, which is the file a user would least like to see altered. I read its bytes right after the fixture writes it and compare them again once the preview is open. Both rows benefit, because the PNG row goes through the converter and the JPEG row does not.

The two-preview test has a subtler gap. It requires the canvas after "SECOND TEXT" to differ from the canvas after "FIRST". A canvas that kept the old picture and printed the second text over the first would also differ, so the check cannot distinguish a fresh preview from an accumulated one.

Going back to the first text closes that gap. After a third preview with "FIRST", the canvas must equal the image kept from the first preview. With accumulated stamps it would still hold the ink of "SECOND TEXT" and the comparison would fail. With a reloaded picture the two images match, since the test environment has a fixed clock and a fixed random draw. The comment above the test speaks of two previews in a row, so it has to describe the return to the first text as well.

That test also looks at the canvas and at the window's visibility, but not at the picture inside the window. Form2 is meant to take its image afresh on each showing, and a window that kept its first picture would go unnoticed. I grab `PicOrg`, the label that holds the picture, after the first and the second preview and require the two images to differ. Grabbing the widget is better than reading the label's pixmap, because it captures what is painted and does not depend on how the label is filled. It needs the full QLabel type, since form2.h merely declares the class, so the file includes QLabel itself.

I do not require the third grab to equal the first. The label's picture is fitted to a box, and the canvas comparison already shows that the content is right. An exact match there would tie the test to how the window lays itself out, which is not what this test is about.

The preview has a second way out. The first test leaves it through `PushButton1`, but Form2 is also documented to bring the main window back on a close request. If the close path failed to do so, the user would be left with no window at all. The new case shows the form, opens a preview, closes the window and expects the form to be visible again. Whether the window object survives the close is not something the test should decide, so it accepts either a cleared `preview` pointer or a hidden window. It then previews once more, because a close that left the form unable to open another preview would be just as bad.

The unreadable file is covered up to the point where the preview window opens after the error. What happens next matters too, since the user will replace the file and try again. The new case previews bad.jpg, goes back, clears the list and the recorded dialogs, and adds good.jpg. The next preview must report no error and must leave a stamped 160 x 120 canvas. Clearing the recorded dialogs keeps the first failure out of the second check. I keep this as a test of its own so that a failure says which half broke.

The choice of the first file deserves a case in which the list changes. I add a.jpg at the default 160 x 120 and b.jpg at 200 x 100, preview, remove entry 1 and preview again. The canvas should measure 160 x 120 the first time and 200 x 100 the second. An implementation that remembered the file from the earlier preview would give 160 x 120 twice. The different sizes make this a plain size comparison with no need to look at pixels.

The batch test queues a preview in the middle of a conversion, and its name says that the run's files are left alone, yet its file checks are that a.png and b.tif exist. A preview that disturbed the shared canvas could leave an a.png of the wrong size, or one without a stamp, and both would pass. I load the written a.png, expect 160 x 120 and expect it not to be of one colour. I choose a.png because the preview is timed to land in the converter wait of the first file. For b.tif I leave the existence check as it is, since reading it back would depend on TIFF support in the image library, which this test need not rely on.

The checks that exist today stay, and the program itself does not change. The main assumption is that the default ink is visible on the fixture's background. The two-preview test already depends on that, because its canvases could not differ if the ink were invisible. The new cases therefore ask for no setup beyond what the fixture provides.

@@ -2,8 +2,26 @@
 #include "run_fixture.h"
 #include "ui/form2.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+// True when every pixel has the colour of the top-left one. The fixture's pictures are plain, so a
+// picture that carries a stamp is never of one colour. A null image counts as one colour.
+static bool IsOneColour(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The picture as the preview window paints it.
+static QImage ShownPicture(const Form2& window) {
+    return window.PicOrg->grab().toImage();
+}
 
 class PreviewRunTest : public QObject {
     Q_OBJECT
@@ -27,6 +45,7 @@
         RunFixture f;
         f.form.show();
         f.add(name, format.constData(), {1000, 1000});
+        const QByteArray sourceBytes = ReadFile(f.sources + "/" + name);
         f.add("second.jpg", "JPG");
         Choose(f.form.Combo1, 4);
         f.form.PushButton5->click();
@@ -41,9 +60,12 @@
         // The stamp text stays in the box; the canvas holds the stamped first file.
         QCOMPARE(f.form.Text4->Text(), name);
         QCOMPARE(f.form.Picture1.Image().size(), QSize(1000, 1000));
+        QVERIFY(!IsOneColour(f.form.Picture1.Image()));
         // Once the preview is open, the pointer must be back to the default.
         QCOMPARE(f.form.MousePointer(), Form1::kPointerDefault);
         QVERIFY(QDir(f.output).isEmpty());
+        // The stamp goes onto the canvas, never into the source file.
+        QCOMPARE(ReadFile(f.sources + "/" + name), sourceBytes);
         // Only the converter road leaves StampTmp.jpg in the preview subfolder of the temporary
         // folder. On that road no copy of the converter may remain there.
         if (format == "PNG") {
@@ -58,6 +80,22 @@
         QVERIFY(!preview.isVisible());
     }
 
+    // Closing the preview window itself brings the main form back as well, and the form can open
+    // another preview afterwards.
+    void closingThePreviewWindowBringsTheFormBack() {
+        RunFixture f;
+        f.form.show();
+        f.add("a.jpg", "JPG");
+        f.form.PushButton5->click();
+        QVERIFY(f.form.preview);
+        QVERIFY(!f.form.isVisible());
+        f.form.preview->close();
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.form.preview || !f.form.preview->isVisible());
+        f.form.PushButton5->click();
+        QVERIFY(f.form.preview && f.form.preview->isVisible());
+    }
+
     // With an empty list, PushButton5 shows only the message. The form stays up and no preview
     // object is made.
     void emptyListOnlySaysSo() {
@@ -82,19 +120,60 @@
         QVERIFY(f.form.preview && f.form.preview->isVisible());
     }
 
-    // Two previews in a row with different stamp texts. The canvas after the second must differ
-    // from the first, so the text in Text4 is read again on each click.
+    // A failed load does not stick: once a readable file takes the place of bad.jpg, the next
+    // preview reports nothing and shows that file stamped.
+    void previewRecoversAfterAnUnreadableFile() {
+        RunFixture f;
+        f.form.ListView1->Add(WriteFile(f.sources + "/bad.jpg", "garbage"));
+        f.form.PushButton5->click();
+        QVERIFY(f.form.preview);
+        f.form.preview->PushButton1->click();
+        f.form.ListView1->Clear();
+        f.dialogs.clear();
+        f.add("good.jpg", "JPG");
+        f.form.PushButton5->click();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.form.Picture1.Image().size(), QSize(160, 120));
+        QVERIFY(!IsOneColour(f.form.Picture1.Image()));
+    }
+
+    // Removing the first entry moves the next one up, and the next preview shows that one. The
+    // two sizes tell the files apart.
+    void previewFollowsTheTopOfTheList() {
+        RunFixture f;
+        f.add("a.jpg", "JPG");
+        f.add("b.jpg", "JPG", {200, 100});
+        f.form.PushButton5->click();
+        QCOMPARE(f.form.Picture1.Image().size(), QSize(160, 120));
+        f.form.preview->PushButton1->click();
+        f.form.ListView1->Remove(1);
+        f.form.PushButton5->click();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.form.Picture1.Image().size(), QSize(200, 100));
+    }
+
+    // Two previews in a row with different stamp texts, then one with the first text again. The
+    // canvas after the second must differ from the first, so the text in Text4 is read again on
+    // each click; the third must equal the first, so no earlier stamp stays on the canvas.
     void secondPreviewShowsTheNewText() {
         RunFixture f;
         f.add("a.jpg", "JPG");
         f.form.Text4->SetText("FIRST");
         f.form.PushButton5->click();
         const QImage first = f.form.Picture1.Image();
+        const QImage firstShown = ShownPicture(*f.form.preview);
         f.form.preview->PushButton1->click();
         f.form.Text4->SetText("SECOND TEXT");
         f.form.PushButton5->click();
         QVERIFY(f.form.Picture1.Image() != first);
         QVERIFY(f.form.preview->isVisible());
+        // The window shows the new stamp too, not the picture of its first showing.
+        QVERIFY(ShownPicture(*f.form.preview) != firstShown);
+
+        f.form.preview->PushButton1->click();
+        f.form.Text4->SetText("FIRST");
+        f.form.PushButton5->click();
+        QVERIFY(f.form.Picture1.Image() == first);
     }
 
     // PushButton2 starts a batch run. When the bar first reaches 50, a preview click is queued 30
@@ -120,6 +199,11 @@
         QCOMPARE(f.dialogs.messages().last(), QString("Done."));
         QVERIFY(QFile::exists(f.output + "/a.png"));
         QVERIFY(QFile::exists(f.output + "/b.tif"));
+        // The preview lands in the conversion of a.png, which must still come out whole and
+        // stamped.
+        const QImage written(f.output + "/a.png");
+        QCOMPARE(written.size(), QSize(160, 120));
+        QVERIFY(!IsOneColour(written));
     }
 };
 
